The ARM reference program answers fetch-and-operate requests for max, min, OR, clear bits and XOR, but not for the plain arithmetic ones. A request for any other operation leaves memory unchanged and still looks answered. Please support add (kind 9), subtract the operand (10), subtract from the operand (11), AND (12) and NAND (13), at 8, 16, 32 and 64 bits. Results wrap at the width, and doublewords carry across their halves. Kinds 0 to 8 must keep their numbers and answers. With fourteen kinds, the code should also refer to them by name.

The program gives reference results from real ARM exclusive instructions, so its value depends on which operations it can be asked for. Today the fetch-and-operate kinds are 0 to 6: four comparisons, OR, clear bits and XOR. Kind 7 stores the operand and kind 8 runs the monitor sequences. Add and subtract are missing, although they are the most ordinary things to do between a load-exclusive and a store-exclusive. AND and NAND are missing too.

The present behaviour for a missing kind is worse than a refusal. In op32, r starts as o and the switch has no default, so an unknown kind falls through and returns the loaded value. The retry loop then stores that value back, and the answer carries a status of 0. Whoever reads the answer sees what looks like a successful operation that happened to change nothing.

Take kind 9 at width 8 with memory 0xF0 and operand 0x20. Under the present lines, op32 returns 0xF0, the byte is stored unchanged, and loaded is 0xF0. With add in place, the ARM add gives 0x110, the byte store keeps 0x10, and loaded is still 0xF0. Only the new memory value tells the two apart.

The narrow widths need no extra masking. STREXB and STREXH store only the low 8 or 16 bits of their register, so a sum that carries past the width wraps by itself. This is also what a guest's loop relies on, so masking in op32 would hide the behaviour that the reference exists to show. The sign and zero extension before the switch matters only to the comparisons, because they use a and b while the arithmetic and logic cases use o and v directly. A short comment should say why nothing is truncated.

The doubleword path needs real work. The default branch of op64 runs op32 on each half separately, which is right for bitwise operations but wrong for arithmetic. If I added the new cases only to op32, a 64-bit add of 1 to 0x00000000FFFFFFFF would give a low half of 0 and a high half of 0, losing the carry. So add and both subtractions get their own cases in op64, ahead of the default.

For those cases I use adds followed by adc, and subs followed by sbc. The first instruction writes the low result and sets the carry flag, and the second uses that flag for the high half. With the same example, the low half becomes 0 with carry set, and the high half becomes 0 + 0 + 1, so memory ends as 0x0000000100000000. Today the same request leaves 0x00000000FFFFFFFF.

The constraints deserve care here. The low output is written while the high inputs are still to be read, so it must be an early clobber; otherwise the compiler may put it in the register that holds ohi or vhi. The high output is written last, after every input has been consumed, so an ordinary output is enough. The flags are clobbered, so cc is listed, as the comparison cases already do.

Subtraction comes in two directions because the operand order matters. Kind 10 computes the location minus the operand, and kind 11 computes the operand minus the location. For a word or narrower, ARM has rsb for the second form. For the doubleword I swap the operands of subs and sbc instead of using rsc, since rsc does not exist in the Thumb-2 encoding and the swapped pair gives the same result. As an example, kind 11 at width 16 with memory 5 and operand 3 computes 3 - 5, and the halfword stored is 0xFFFE.

AND and NAND need only op32, because each half of a doubleword is independent of the other and the default branch of op64 already handles that. NAND is an and followed by an mvn on the same register. Both inputs are consumed by the first of those two instructions, so the output may share a register with either input and needs no early clobber. At width 8, memory 0x0F and operand 0x3C give 0x0C after the and, and the byte stored is 0xF3.

The numbering must not move. The kind is a raw number in a fixed-size request, so whoever writes the requests depends on 0 to 8 meaning what they mean now. I therefore append 9 to 13 and leave the two special kinds where they are, even though that splits the fetch-and-operate kinds into two ranges. The request and answer structures keep their fields and sizes, because the new operations need only the memory value and one operand.

That split is also why I want names. Bare digits are tolerable for a handful of cases, but the same numbers appear in op32, op64 and serve, and the meaning of 11 as opposed to 10 is easy to get backwards. An anonymous enum with explicit values puts the correspondence in one place, and the shared system-call header already uses that style for its call numbers. Explicit values also make it plain that these numbers are an interface and must not be reordered.

I considered rejecting unknown kinds, but that is a separate decision about how the program reports bad requests, and nothing here needs it. I also considered computing the sums with C operators, which would be shorter. The point of op32 and op64, however, is that ARM instructions produce the value, so the new cases follow suit. The retry loops in serve need no structural change, since they already pass any kind except 7 and 8 to these two functions.

The comments have to follow. The header says that kinds 0 to 6 are computed with compare and conditional-move instructions, which does not describe add, AND or NAND, so it should name those instructions for the max and min kinds and list the new numbers. The comment on op64 should also mention that additions and subtractions carry across the halves, not just comparisons.

A test should pin down the cases where a plausible mistake shows. For add and subtract, that means wrapping at each width and a carry or borrow between the doubleword halves; subtracting 1 from 0x0000000100000000 must give 0x00000000FFFFFFFF. For the two subtractions, unequal values show the direction. At the narrow widths, the neighbouring bytes must stay as they were, which the 16 bytes of the answer allow a test to check. The loaded value must always be the old one.

@@ -2,20 +2,43 @@
  * emulator. Freestanding (no C library): reads fixed-size requests from
  * stdin and writes one fixed-size answer per request to stdout.
  *
- * Request kinds 0-6 are fetch-and-operate done the guest's way, with an
- * LDREX{B,H,,D}/STREX{B,H,,D} retry loop and the operation computed with
- * ARM compare and conditional-move instructions: 0 signed max, 1 unsigned
- * max, 2 signed min, 3 unsigned min, 4 OR, 5 clear bits, 6 XOR. Kind 7 is
- * a load-exclusive followed by a store-exclusive of the operand. Kind 8
- * runs fixed monitor sequences and reports their STREX statuses as bits.
+ * Request kinds 0-6 and 9-13 are fetch-and-operate done the guest's way,
+ * with an LDREX{B,H,,D}/STREX{B,H,,D} retry loop and the operation computed
+ * with ARM instructions (compare and conditional move for max and min):
+ * 0 signed max, 1 unsigned max, 2 signed min, 3 unsigned min, 4 OR, 5 clear
+ * bits, 6 XOR, 9 add, 10 subtract the operand, 11 subtract from the operand,
+ * 12 AND, 13 NAND. Sums and differences wrap at the width of the location.
+ *
+ * Kind 7 is a load-exclusive followed by a store-exclusive of the operand.
+ * Kind 8 runs fixed monitor sequences and reports their STREX statuses as
+ * bits.
  */
 #include "../arm_system.h"
 
 typedef unsigned int u32;
 typedef unsigned long long u64;
 
+/* The request kinds. The numbers are part of the request format: add new
+ * ones at the end and never renumber. */
+enum {
+  KIND_SMAX = 0,
+  KIND_UMAX = 1,
+  KIND_SMIN = 2,
+  KIND_UMIN = 3,
+  KIND_OR = 4,
+  KIND_CLEAR = 5,     /* location & ~operand */
+  KIND_XOR = 6,
+  KIND_EXCHANGE = 7,  /* store the operand */
+  KIND_MONITOR = 8,   /* the fixed monitor sequences */
+  KIND_ADD = 9,
+  KIND_SUB = 10,      /* location - operand */
+  KIND_RSUB = 11,     /* operand - location */
+  KIND_AND = 12,
+  KIND_NAND = 13      /* ~(location & operand) */
+};
+
 struct Request {
-  u32 kind, width;
+  u32 kind, width;      /* a KIND_ value; 8, 16, 32 or 64 bits */
   u64 memory, operand;
 };
 struct Answer {
@@ -53,7 +76,7 @@
 /* The new value of a narrow or word location, with ARM instructions. */
 static u32 op32(u32 kind, int w, u32 o, u32 v) {
   u32 a = o, b = v, r = o;
-  int is_signed = kind == 0 || kind == 2;
+  int is_signed = kind == KIND_SMAX || kind == KIND_SMIN;
   if (w == 8 && is_signed) {
     __asm__("sxtb %0, %1" : "=r"(a) : "r"(o));
     __asm__("sxtb %0, %1" : "=r"(b) : "r"(v));
@@ -68,37 +91,58 @@
     __asm__("uxth %0, %1" : "=r"(b) : "r"(v));
   }
   switch (kind) {
-    case 0: __asm__("cmp %1, %2\n\tmovlt %0, %3" : "+r"(r) : "r"(a), "r"(b), "r"(v) : "cc"); break;
-    case 1: __asm__("cmp %1, %2\n\tmovlo %0, %3" : "+r"(r) : "r"(a), "r"(b), "r"(v) : "cc"); break;
-    case 2: __asm__("cmp %1, %2\n\tmovge %0, %3" : "+r"(r) : "r"(a), "r"(b), "r"(v) : "cc"); break;
-    case 3: __asm__("cmp %1, %2\n\tmovhs %0, %3" : "+r"(r) : "r"(a), "r"(b), "r"(v) : "cc"); break;
-    case 4: __asm__("orr %0, %1, %2" : "=r"(r) : "r"(o), "r"(v)); break;
-    case 5: __asm__("bic %0, %1, %2" : "=r"(r) : "r"(o), "r"(v)); break;
-    case 6: __asm__("eor %0, %1, %2" : "=r"(r) : "r"(o), "r"(v)); break;
+    case KIND_SMAX: __asm__("cmp %1, %2\n\tmovlt %0, %3" : "+r"(r) : "r"(a), "r"(b), "r"(v) : "cc"); break;
+    case KIND_UMAX: __asm__("cmp %1, %2\n\tmovlo %0, %3" : "+r"(r) : "r"(a), "r"(b), "r"(v) : "cc"); break;
+    case KIND_SMIN: __asm__("cmp %1, %2\n\tmovge %0, %3" : "+r"(r) : "r"(a), "r"(b), "r"(v) : "cc"); break;
+    case KIND_UMIN: __asm__("cmp %1, %2\n\tmovhs %0, %3" : "+r"(r) : "r"(a), "r"(b), "r"(v) : "cc"); break;
+    case KIND_OR: __asm__("orr %0, %1, %2" : "=r"(r) : "r"(o), "r"(v)); break;
+    case KIND_CLEAR: __asm__("bic %0, %1, %2" : "=r"(r) : "r"(o), "r"(v)); break;
+    case KIND_XOR: __asm__("eor %0, %1, %2" : "=r"(r) : "r"(o), "r"(v)); break;
+    /* These may set bits above a narrow width. They are left there, as in a
+     * guest's loop: STREXB and STREXH store only the low bits. */
+    case KIND_ADD: __asm__("add %0, %1, %2" : "=r"(r) : "r"(o), "r"(v)); break;
+    case KIND_SUB: __asm__("sub %0, %1, %2" : "=r"(r) : "r"(o), "r"(v)); break;
+    case KIND_RSUB: __asm__("rsb %0, %1, %2" : "=r"(r) : "r"(o), "r"(v)); break;
+    case KIND_AND: __asm__("and %0, %1, %2" : "=r"(r) : "r"(o), "r"(v)); break;
+    case KIND_NAND: __asm__("and %0, %1, %2\n\tmvn %0, %0" : "=r"(r) : "r"(o), "r"(v)); break;
   }
   return r;
 }
 
-/* The same for a doubleword: compare by subtract with carry across halves. */
+/* The same for a doubleword: compare by subtract with carry across halves,
+ * add and subtract with carry too, and do the bitwise kinds half by half. */
 static u64 op64(u32 kind, u64 o, u64 v) {
   u32 olo = (u32)o, ohi = (u32)(o >> 32), vlo = (u32)v, vhi = (u32)(v >> 32);
   u32 rlo = olo, rhi = ohi, t0, t1;
   switch (kind) {
-    case 0:
+    case KIND_SMAX:
       __asm__("subs %2, %4, %6\n\tsbcs %3, %5, %7\n\tmovlt %0, %6\n\tmovlt %1, %7"
               : "+r"(rlo), "+r"(rhi), "=&r"(t0), "=&r"(t1) : "r"(olo), "r"(ohi), "r"(vlo), "r"(vhi) : "cc");
       break;
-    case 1:
+    case KIND_UMAX:
       __asm__("subs %2, %4, %6\n\tsbcs %3, %5, %7\n\tmovlo %0, %6\n\tmovlo %1, %7"
               : "+r"(rlo), "+r"(rhi), "=&r"(t0), "=&r"(t1) : "r"(olo), "r"(ohi), "r"(vlo), "r"(vhi) : "cc");
       break;
-    case 2:
+    case KIND_SMIN:
       __asm__("subs %2, %4, %6\n\tsbcs %3, %5, %7\n\tmovge %0, %6\n\tmovge %1, %7"
               : "+r"(rlo), "+r"(rhi), "=&r"(t0), "=&r"(t1) : "r"(olo), "r"(ohi), "r"(vlo), "r"(vhi) : "cc");
       break;
-    case 3:
+    case KIND_UMIN:
       __asm__("subs %2, %4, %6\n\tsbcs %3, %5, %7\n\tmovhs %0, %6\n\tmovhs %1, %7"
               : "+r"(rlo), "+r"(rhi), "=&r"(t0), "=&r"(t1) : "r"(olo), "r"(ohi), "r"(vlo), "r"(vhi) : "cc");
+      break;
+    /* The low result is written before the high halves are read, hence "&". */
+    case KIND_ADD:
+      __asm__("adds %0, %2, %4\n\tadc %1, %3, %5"
+              : "=&r"(rlo), "=r"(rhi) : "r"(olo), "r"(ohi), "r"(vlo), "r"(vhi) : "cc");
+      break;
+    case KIND_SUB:
+      __asm__("subs %0, %2, %4\n\tsbc %1, %3, %5"
+              : "=&r"(rlo), "=r"(rhi) : "r"(olo), "r"(ohi), "r"(vlo), "r"(vhi) : "cc");
+      break;
+    case KIND_RSUB:
+      __asm__("subs %0, %4, %2\n\tsbc %1, %5, %3"
+              : "=&r"(rlo), "=r"(rhi) : "r"(olo), "r"(ohi), "r"(vlo), "r"(vhi) : "cc");
       break;
     default:
       rlo = op32(kind, 32, olo, vlo);
@@ -139,20 +183,21 @@
   for (int i = 0; i < 8; ++i) bytes[8 + i] = (unsigned char)(q->memory >> (8 * i));
   volatile void* p = bytes + 8;
   ans->status = 0;
-  if (q->kind == 8) {
+  if (q->kind == KIND_MONITOR) {
     ans->status = monitor_sequences();
     ans->loaded = 0;
   } else if (q->width == 64) {
     u64 o;
     do {
       o = ldrexd(p);
-    } while (strexd(p, q->kind == 7 ? q->operand : op64(q->kind, o, q->operand)));
+    } while (strexd(p, q->kind == KIND_EXCHANGE ? q->operand : op64(q->kind, o, q->operand)));
     ans->loaded = o;
   } else {
     u32 o;
     do {
       o = ldrex((int)q->width, p);
-    } while (strex((int)q->width, p, q->kind == 7 ? (u32)q->operand : op32(q->kind, (int)q->width, o, (u32)q->operand)));
+    } while (strex((int)q->width, p,
+                   q->kind == KIND_EXCHANGE ? (u32)q->operand : op32(q->kind, (int)q->width, o, (u32)q->operand)));
     ans->loaded = o;
   }
   for (int i = 0; i < 16; ++i) ans->bytes[i] = bytes[i];
